Source tables saved with a UTF-8 byte order mark are misread: a leading comment becomes a row, or the mark sticks to the first field. Such files should read normally. Files marked as UTF-16 should be refused with a message asking for UTF-8.

The loop takes the first line as raw bytes, removes a trailing carriage return, trims blanks and then compares `content[0]` with '#'. A byte order mark is not a blank, so it survives all of that. Some editors write one without telling the user, and the resulting fault is hard to find because the mark is normally invisible on screen.

Take a first line made of the bytes EF BB BF followed by `# index name`. At present `content[0]` is the byte EF, the comment test fails, and the comment goes on to be treated as data on line 1. With the mark erased first, `content[0]` is '#' and the line is skipped. If the first line is instead the mark followed by `0` and more fields, the first field currently starts with three stray bytes. The source reader passes the first field of its indexed rows to `parse_int`, so such a row is probably refused with a message that looks wrong to whoever reads it. After the change that field is plain `0`.

I could add the three bytes to what `trim` strips, but `trim` is about blanks, and a mark only has its meaning at the very start of a file. Testing for it when `number` is 1 keeps the rule there. UTF-16 is a different matter: its characters are not single bytes, so splitting it on tabs or blanks gives nonsense. Converting it is more than this reader needs, so I set `error` and return nothing, naming line 1 and the remedy. Both byte orders are covered. UTF-16 without a mark is not detected.

The erase has to happen before `trim`, so that blanks following the mark still go. A file holding just the UTF-8 mark then has an empty first line, which is skipped. Tests should pin down a marked comment, a marked data row whose line number stays 1, and a refusal for each UTF-16 mark.

@@ -9,6 +9,15 @@
 
 namespace qs {
 namespace {
+
+// The byte order marks that an editor may put in front of a text file.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_le_mark[] = "\xFF\xFE";
+constexpr char utf16_be_mark[] = "\xFE\xFF";
+
+bool starts_with(const std::string& s, const char* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
 
 // Only the outer blanks go: " a b " gives "a b". Text made up of nothing but blanks gives an empty
 // string, which read_table then skips as a blank line.
@@ -39,6 +48,16 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (number == 1) {
+            // UTF-16 text cannot be split byte by byte, so it is refused. A UTF-8 mark is dropped:
+            // left in, it would hide a leading '#' or stick to the first field.
+            if (starts_with(line, utf16_le_mark) || starts_with(line, utf16_be_mark)) {
+                error = shown + ":1: is UTF-16 text, save it as UTF-8";
+                return std::nullopt;
+            }
+            if (starts_with(line, utf8_mark))
+                line.erase(0, sizeof(utf8_mark) - 1);
+        }
         const std::string content = trim(line);
         if (content.empty() || content[0] == '#')
             continue;
